`Parser::run` does nearly everything itself: the loop over the elements, the end tags, the check of what follows the root and the layout. It reports errors from twelve places in several styles, and some of its branches can never run. That makes it hard to see what holds at each point, and risky to change. Please restructure it so that each stage of the file can be read on its own and only `run` reports errors. Callers must notice nothing: the same trees, the same layout, and the same error texts, lines and columns.

`Parser::run` is one long function with three jobs. It loops over the elements, with the complete handling of an end tag written inside the loop. It then checks that only whitespace, comments and processing instructions follow the root, and finally it fills in the `Fr3Layout`. Its state lives in the locals `root`, `open` and `lastEnd`, so no part of it can be moved out without passing those locals around.

Error handling adds to the length. `run` calls `fail` in twelve places, in two styles: some pass the text as the second argument, others assign `err` first and then call `fail(error)`. `prolog` follows a third convention, in which it sets `err` through `setErr` and returns false. That last convention is the one to spread, because a step that returns a bool does not need to know about the caller's `QString*`.

Some of the branches in the loop are dead, and the reason is in `prolog`. It returns true only when `b[p]` is `'<'` and the next byte satisfies `IsNameChar`. The first pass through the loop therefore always meets a start tag: there is no whitespace to skip, `p` is below `n`, and neither `'!'`, `'?'` nor `'/'` is a name character.

After that first pass, either the root was self-closing and the loop breaks, or the root is on `open`. Once the last end tag pops the root, the loop breaks as well. So every later pass begins with `open` not empty. The check for "the file holds no report" at the end of the input, the plain `break` beside it, and "an end tag without a start tag" can never be reached. The first of those texts is still produced by `prolog`, which is where a file without a root actually fails.

I make this invariant the shape of the code. A new step, `elements`, runs a `do` loop for as long as `open` is not empty. That one condition replaces both the break after the root's end tag and the break for a self-closing root. `continue` inside a `do` loop jumps to the condition, which is harmless here: comments and processing instructions are only met while an element is open, and after an end tag the condition is exactly the test I want.

Because `elements` now relies on where `prolog` stops, both sides should say so. I put a comment on `elements` and another at the `return true` in `prolog`. If somebody later relaxes the root check there, they learn that `open.back()` in the loop depends on it.

The end tag becomes its own step, `endTag`, which receives `ws`, the offset where the whitespace before the tag begins. It needs that offset because `FEndLead` is the slice from `ws` to the tag. The order of operations inside it has to stay as it is: `p` moves past `"</"` and the name before the comparison, so a mismatch is reported just after the name and not at the `'<'`.

Attaching a new object to the tree stays in the loop. It is short, it uses `obj`, `raw`, `tagPos` and `ws` together, and moving it out would only produce a function with many parameters. `startTag` also keeps returning the object or null, since its callee-style error return already fits; only the reaction to null changes, from calling `fail` to returning false.

`root` and `open` become members, because `elements`, `endTag` and `run` share them. `lastEnd` is no longer needed. When `elements` succeeds, `p` stands directly after the root, whether the root ended with its end tag or was self-closing. `run` copies that offset into a local before it calls `epilog`, because `epilog` moves `p` on. For `<a/>` followed by a newline, the root ends at offset 4 and `epilog` leaves `p` at 5, so reading the offset afterwards would lose the newline from `layout.epilog`.

The check after the root keeps its single error text. Today an unterminated comment there does not get "unterminated comment" but "content after the end of the report", because the failed `skipPast` falls through to the common return. It would be tempting to share one routine for comments among `prolog`, the loop and this check, but the texts differ between them: `prolog` and the loop probably name an unterminated `<?` differently too. Since messages must not change, I share only the skipping of whitespace and of names, which carry no text.

Two inputs show that the results are the same. For `<a><b></a>`, the present loop pushes `a` and `b`, reads the name `a` in the end tag, compares it with `b`, and fails with "the end tag does not match the element <b>" while `p` is 9. In the new code, `endTag` reaches the same comparison with `p` at 9, returns false through `elements`, and `run` calls `fail`. For `<a/>x`, the present code breaks out at the self-closing root, sets `p` to 4 and reports "content after the end of the report". The new loop ends because `open` is empty, and `epilog` stops at offset 4 with the same text.

With every text set before `run` sees the failure, `fail` loses its `what` parameter and only computes the position from `p` and reports. The parser is a private class of `Fr3Reader`, whose public interface is just the static `read`, so nothing outside can depend on that parameter. Ownership shifts slightly: a half-built tree is now held by the parser and released with it, not when `run` returns. On success `run` moves `root` out, so a `Parser` is good for one run, and I note that beside the members.

The layout must be treated as carefully as the tree. `layout.prolog` is still set before the elements are read, so it is filled even when a later step fails, just as today. The epilog, line ending and indent are still set only after everything has been accepted.

A test should pin the error text and position for each stage: a file that ends inside an element, a mismatched end tag, an end tag without its `'>'`, text between elements, and an unterminated comment both inside and after the root. It should also cover a self-closing root with a trailing newline and comment, checking that `layout.epilog` holds all of it, and an ordinary nested template that has comments between its elements. These checks must pass equally before and after the restructuring, which is the point of it.

@@ -2,10 +2,11 @@
  * Parses template bytes into a TfrxComponent tree in one pass, with a stack of open elements
  * instead of recursion. Besides the structure, it records the exact bytes around each element: the
  * whitespace before it, its start tag, and its end tag with the whitespace before that. With
- * these, an untouched tree can be written back as it was read. Parser::run handles the prolog, the
- * element loop, the check after the root and the Fr3Layout. startTag checks each tag's attributes
- * with Fr3Tag::AttributeScanner and creates the object from the element name, or through
- * inheritedObject. Every error passes through fail, which turns the current offset into a line and
+ * these, an untouched tree can be written back as it was read. Parser::run calls the steps in file
+ * order, prolog, elements and epilog, and fills in the Fr3Layout. startTag checks each tag's
+ * attributes with Fr3Tag::AttributeScanner and creates the object from the element name, or through
+ * inheritedObject; endTag closes the innermost open element. A step that fails sets err and leaves
+ * the current offset at the fault; run then calls fail, which turns that offset into a line and
  * column.
  */
 #include "Fr3Reader.h"
@@ -81,72 +82,58 @@
     explicit Parser(const QByteArray& bytes) : src(bytes), b(bytes.constData()), n(bytes.size()) {}
 
     std::unique_ptr<TfrxComponent> run(report::Fr3Layout& layout, QString* error) {
-        std::unique_ptr<TfrxComponent> root;
+        // A step that returns false has set err and left p at the fault; only run reports it.
         if (!prolog()) return fail(error);
         // Everything before the root's '<' is kept in the prolog, including the whitespace that
         // leads into it.
         layout.prolog = src.left(p);
-        std::vector<TfrxComponent*> open;
-        qsizetype lastEnd = p;
-        for (;;) {
+        if (!elements()) return fail(error);
+        // Taken before epilog moves p on.
+        const qsizetype rootEnd = p;
+        if (!epilog()) return fail(error);
+        // The epilog keeps everything after the root's end: trailing whitespace and comments.
+        layout.epilog = src.mid(rootEnd);
+        const qsizetype nl = src.indexOf('\n');
+        // The line ending comes from the first newline in the file: a CR before it gives "\r\n".
+        // nl > 0 keeps b[nl - 1] inside the buffer; with no newline at all, "\n" is used.
+        layout.lineEnd = nl > 0 && b[nl - 1] == '\r' ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
+        layout.indent = firstIndent(*root);
+        return std::move(root);
+    }
+
+private:
+    // Reads from the root's '<', where prolog stops, to the end of the root. The first tag is
+    // therefore the root's start tag, and every later pass begins with an element open.
+    bool elements() {
+        do {
             // The whitespace from ws onward becomes the lead of whichever tag follows.
             const qsizetype ws = p;
-            while (p < n && IsSpace(b[p]))
-                ++p;
+            skipSpace();
             if (p >= n) {
-                if (open.empty() && !root) return fail(error, "the file holds no report");
-                if (!open.empty()) {
-                    err = QStringLiteral("the file ends inside the element <%1>")
-                              .arg(QString::fromLatin1(open.back()->RawElementName()));
-                    return fail(error);
-                }
-                break;
+                err = QStringLiteral("the file ends inside the element <%1>")
+                          .arg(QString::fromLatin1(open.back()->RawElementName()));
+                return false;
             }
             // Text content is not supported; any byte other than '<' between elements is an error.
-            if (b[p] != '<') return fail(error, "text between elements");
+            if (b[p] != '<') return setErr("text between elements");
             if (startsWith("<!--")) {
-                if (!skipPast("-->")) return fail(error, "unterminated comment");
+                if (!skipPast("-->")) return setErr("unterminated comment");
                 continue;
             }
             if (startsWith("<?")) {
-                if (!skipPast("?>")) return fail(error, "unterminated processing instruction");
-                continue;
-            }
-            if (startsWith("<!")) return fail(error, "CDATA or a document type where elements were expected");
+                if (!skipPast("?>")) return setErr("unterminated processing instruction");
+                continue;
+            }
+            if (startsWith("<!")) return setErr("CDATA or a document type where elements were expected");
             if (startsWith("</")) {
-                if (open.empty()) return fail(error, "an end tag without a start tag");
-                const qsizetype tagStart = p;
-                p += 2;
-                const qsizetype nameStart = p;
-                while (p < n && IsNameChar(b[p]))
-                    ++p;
-                TfrxComponent* top = open.back();
-                // The end tag's name must match the start tag's name byte for byte, including
-                // case.
-                if (QByteArrayView(b + nameStart, p - nameStart) != QByteArrayView(top->RawElementName())) {
-                    err = QStringLiteral("the end tag does not match the element <%1>")
-                              .arg(QString::fromLatin1(top->RawElementName()));
-                    return fail(error);
-                }
-                while (p < n && IsSpace(b[p]))
-                    ++p;
-                if (p >= n || b[p] != '>') return fail(error, "an unterminated end tag");
-                ++p;
-                // The whitespace before the end tag and the end tag's exact bytes are saved, so
-                // the writer can reproduce them.
-                top->FEndLead = slice(ws, tagStart - ws);
-                top->FEndTag = slice(tagStart, p - tagStart);
-                open.pop_back();
-                lastEnd = p;
-                // Closing the root ends the loop; anything left is checked below.
-                if (open.empty()) break;
+                if (!endTag(ws)) return false;
                 continue;
             }
             const qsizetype tagPos = p;
             bool selfClosing = false;
             std::unique_ptr<TfrxComponent> obj =
                 startTag(open.empty() ? nullptr : open.back(), static_cast<int>(open.size()), selfClosing);
-            if (!obj) return fail(error);
+            if (!obj) return false;
             TfrxComponent* raw = obj.get();
             if (open.empty()) {
                 // The root gets no lead, because its leading whitespace is already in the prolog.
@@ -159,45 +146,54 @@
                 raw->FParent = open.back();
                 open.back()->FObjects.push_back(std::move(obj));
             }
-            lastEnd = p;
-            // Self-closing elements are never pushed, so they need no end tag; a self-closing root
-            // ends the document.
-            if (!selfClosing)
-                open.push_back(raw);
-            else if (open.empty())
-                break; // a self-closing root
+            // Self-closing elements are never pushed, so they need no end tag; with a self-closing
+            // root, open stays empty and the loop ends.
+            if (!selfClosing) open.push_back(raw);
+        } while (!open.empty());
+        return true;
+    }
+
+    // Reads the end tag at p, which must close the innermost open element. ws is where the
+    // whitespace before the tag starts.
+    bool endTag(qsizetype ws) {
+        TfrxComponent* top = open.back();
+        const qsizetype tagStart = p;
+        p += 2;
+        const qsizetype nameStart = p;
+        skipName();
+        // The end tag's name must match the start tag's name byte for byte, including case.
+        if (QByteArrayView(b + nameStart, p - nameStart) != QByteArrayView(top->RawElementName())) {
+            err = QStringLiteral("the end tag does not match the element <%1>")
+                      .arg(QString::fromLatin1(top->RawElementName()));
+            return false;
         }
-        // After the root: whitespace, comments and processing instructions only.
-        for (qsizetype q = lastEnd; q < n;) {
-            if (IsSpace(b[q])) {
-                ++q;
-                continue;
-            }
-            p = q;
-            // Only comments and processing instructions may follow the root, besides whitespace.
-            if (startsWith("<!--") ? skipPast("-->") : startsWith("<?") ? skipPast("?>") : false) {
-                q = p;
-                continue;
-            }
-            return fail(error, "content after the end of the report");
+        skipSpace();
+        if (p >= n || b[p] != '>') return setErr("an unterminated end tag");
+        ++p;
+        // The whitespace before the end tag and the end tag's exact bytes are saved, so the
+        // writer can reproduce them.
+        top->FEndLead = slice(ws, tagStart - ws);
+        top->FEndTag = slice(tagStart, p - tagStart);
+        open.pop_back();
+        return true;
+    }
+
+    // After the root: whitespace, comments and processing instructions only. One that is not
+    // terminated counts as other content.
+    bool epilog() {
+        for (skipSpace(); p < n; skipSpace()) {
+            const bool skipped =
+                startsWith("<!--") ? skipPast("-->") : startsWith("<?") ? skipPast("?>") : false;
+            if (!skipped) return setErr("content after the end of the report");
         }
-        // The epilog keeps everything after the root's end: trailing whitespace and comments.
-        layout.epilog = src.mid(lastEnd);
-        const qsizetype nl = src.indexOf('\n');
-        // The line ending comes from the first newline in the file: a CR before it gives "\r\n".
-        // nl > 0 keeps b[nl - 1] inside the buffer; with no newline at all, "\n" is used.
-        layout.lineEnd = nl > 0 && b[nl - 1] == '\r' ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
-        layout.indent = firstIndent(*root);
-        return root;
-    }
-
-private:
+        return true;
+    }
+
     bool prolog() {
         // A UTF-8 byte order mark is skipped.
         if (n >= 3 && std::memcmp(b, "\xEF\xBB\xBF", 3) == 0) p = 3;
         for (;;) {
-            while (p < n && IsSpace(b[p]))
-                ++p;
+            skipSpace();
             if (p >= n) {
                 err =
                     n == 0 ? QStringLiteral("the file is empty") : QStringLiteral("the file holds no report");
@@ -214,7 +210,8 @@
             // The root is recognised by '<' followed by a name character; a document type or any
             // other markup here falls through to the error.
             if (b[p] == '<' && p + 1 < n && IsNameChar(b[p + 1])) {
-                // The root's leading whitespace stays in the prolog.
+                // The root's leading whitespace stays in the prolog. elements relies on p being
+                // at the root's start tag here.
                 return true;
             }
             return setErr("not an XML report");
@@ -225,8 +222,7 @@
         // p moves past '<' to the element name.
         const qsizetype tagStart = p++;
         const qsizetype nameStart = p;
-        while (p < n && IsNameChar(b[p]))
-            ++p;
+        skipName();
         if (p == nameStart) return errNull("an element without a name");
         QByteArray name = slice(nameStart, p - nameStart);
         const qsizetype attributesStart = p;
@@ -277,6 +273,14 @@
         const auto len = static_cast<qsizetype>(std::strlen(s));
         return n - p >= len && std::memcmp(b + p, s, static_cast<size_t>(len)) == 0;
     }
+    void skipSpace() {
+        while (p < n && IsSpace(b[p]))
+            ++p;
+    }
+    void skipName() {
+        while (p < n && IsNameChar(b[p]))
+            ++p;
+    }
     // On failure p is left unchanged, so the error points at the opening "<!--" or "<?".
     bool skipPast(const char* s) {
         const qsizetype i = src.indexOf(s, p);
@@ -292,8 +296,8 @@
         err = QString::fromLatin1(what);
         return nullptr;
     }
-    std::unique_ptr<TfrxComponent> fail(QString* error, const char* what = nullptr) {
-        if (what) err = QString::fromLatin1(what);
+    // Reports err at the line and column of p. Called by run only.
+    std::unique_ptr<TfrxComponent> fail(QString* error) {
         qsizetype line = 1, lineStart = 0;
         const qsizetype at = std::min(p, n);
         for (qsizetype i = 0; i < at; ++i)
@@ -310,6 +314,10 @@
     const char* b;
     qsizetype n;
     qsizetype p = 0;
+    // The tree read so far, and its elements still waiting for an end tag, outermost first. run
+    // hands the root over, so a parser is good for one run.
+    std::unique_ptr<TfrxComponent> root;
+    std::vector<TfrxComponent*> open;
     QString err;
 };
 
